A path such as `~/models/a.zmo` is resolved today as a folder literally named `~` under the current folder, so a path typed outside a shell does not reach the user's home. Please make a leading `~`, alone or before either separator, mean the user's home folder in paths and folders given to `AutoName`. An existing entry really named `~` must then be given as `./~`. `~name` stays an ordinary name, and so does `~` when no home folder can be determined. The path argument of `unrelativizePath` must keep its literal meaning, because saved relative paths depend on it.

`absoluteAgainst` knows two kinds of path. After `slashes` has run, a path whose first character is "/" is normalised as it stands, and anything else is appended to the folder. A leading "~" is not "/", so it falls into the second case and becomes an ordinary step below that folder. Nothing fails at that point. The caller gets a well-formed absolute path that is simply the wrong one, and the mistake surfaces later as a missing file or folder.

A shell normally expands "~" before a program sees it, but that does not help a path typed into a dialog, written in a script or stored in a setting. The program passes a project folder to `setCurrentDirectory` and a script source to `absolutePath`, and both are places where a user can reasonably write "~/something". Since the functions of `AutoName` already decide what a relative path means, this is where "~" should get its meaning too, and not in each caller.

I want the expansion inside `absoluteAgainst`, under its present name and signature, so that the functions that resolve through it agree with one another. The plain behaviour moves into `literalAgainst`, which `absoluteAgainst` calls whenever there is no "~" to expand. The alternative is to expand in each public function, but then one of them could easily be forgotten, and `fileExists` and `setCurrentDirectory` might disagree about the same text.

`unrelativizePath` is the exception. Its first argument is a path written relative to a folder, and such paths probably sit in saved files. If a project contains a folder really named "~", the relative form of a file in it is "~/a.zmo", and this must lead back to the same file. So the outer call there becomes `literalAgainst`, while the `folder` argument still goes through `absoluteAgainst` and may start with "~". The other option is to have `relativizePath` write "./~/a.zmo", but that changes what gets stored and does nothing for paths already saved. One thing still has to be checked: whether any caller reads such a relative path back through `absolutePath`, where "~" now means the home folder.

Take a current folder of "/work" and a `HOME` of "/home/user". Today `absolutePath` turns "~/models/a.zmo" into "/work/~/models/a.zmo"; afterwards it gives "/home/user/models/a.zmo". The form "~\models\a.zmo" gives the same result, because the test for "~/" runs after `slashes`. By contrast, `unrelativizePath` with "~/a.zmo" and "/work" gives "/work/~/a.zmo" both before and after.

For the home folder I read `HOME` first, because that is what shells use and what a user can override. If it is unset or not absolute, `homeDirectory` asks the user database through `getpwuid_r`, which writes into a buffer of ours and so does not share static storage between threads. That buffer starts at 4096 bytes and doubles on `ERANGE`; after a failure with more than 1 MiB, or on any other error, the function returns an empty string. In that case "~" stays an ordinary name, which is better than guessing a folder. If the home is "/", joining it to "/x" yields "//x", and `normalAbsolute` reduces that to "/x".

The match is deliberately narrow: the whole path is "~", or it begins with "~/". "~old/a.zmo" therefore remains a name in the current folder, and I do not add the shell's lookup of another user's home, since names beginning with "~" are common for temporary and backup files. The cost is that an existing entry named exactly "~" is no longer reached by that bare text. "./~" still reaches it, because that path starts with a dot and goes to `literalAgainst`.

A test should set `HOME` to a known folder and restore it afterwards. It should pin "~", "~/x" and "~\x" in `absolutePath`, and check that "~x" and "./~/x" stay under the current folder. It should also check that a file inside a folder named "~" survives `relativizePath` followed by `unrelativizePath`. A case with `HOME` unset depends on the account that runs the test, so there I would compare against the user database and not a fixed text.

@@ -1,6 +1,7 @@
 // GUIDs from a per-thread generator seeded from the system's entropy source; the start and
 // current folders kept by the process itself, in lexically normal absolute form; numbered
-// file names one past the highest found in the folder.
+// file names one past the highest found in the folder. A leading "~" in a path given by the
+// user is the home folder.
 
 #include "tarnel/AutoName.h"
 
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <random>
 #include <strings.h>
 #include <sys/stat.h>
@@ -141,10 +144,38 @@
 
 // The folder must already be absolute. An empty path yields the folder itself, and "../x" against
 // "/a/b" yields "/a/x".
-std::string absoluteAgainst(const std::string& path, const std::string& folder) {
+// A "~" is an ordinary name here.
+std::string literalAgainst(const std::string& path, const std::string& folder) {
   std::string p = slashes(path);
   if (!p.empty() && p[0] == '/') return normalAbsolute(p);
   return normalAbsolute(folder + "/" + p);
+}
+
+// The user's home folder: HOME, or else the entry in the user database. Empty when neither
+// gives an absolute path.
+std::string homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  std::vector<char> buffer(4096);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE means the buffer is too small, so it doubles, as in processDirectory.
+  while (int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+    if (error != ERANGE || buffer.size() > (1u << 20)) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+// As literalAgainst, but a leading "~", alone or before a separator, is the user's home folder.
+// "~name" and "./~" stay ordinary names, and so does "~" when the home folder is not known.
+std::string absoluteAgainst(const std::string& path, const std::string& folder) {
+  std::string p = slashes(path);
+  if (p == "~" || p.compare(0, 2, "~/") == 0) {
+    std::string home = homeDirectory();
+    // A home of "/" gives a double slash here, which normalAbsolute takes out.
+    if (!home.empty()) return normalAbsolute(home + p.substr(1));
+  }
+  return literalAgainst(p, folder);
 }
 
 } // namespace
@@ -198,7 +229,9 @@
 
 AString AutoName::unrelativizePath(const AString& path, const AString& folder) {
   // The folder may itself be relative, so it is first resolved against the current folder.
-  return AString(absoluteAgainst(path.astr(), absoluteAgainst(folder.astr(), currentUtf8())));
+  // The path is taken literally: "~/x" is how a file in a folder named "~" is written relative
+  // to its parent, and it must lead back to that file.
+  return AString(literalAgainst(path.astr(), absoluteAgainst(folder.astr(), currentUtf8())));
 }
 
 bool AutoName::fileExists(const AString& path) {
